The Capture test for state blocks gives the same six states new values three times: while the block is recorded, before Capture and before Apply. These are the stage 1 colour operation and min filter, the stage 1 texture, the material, light 1 and the FVF. Each round spells out all six device calls, so it is hard to see which values differ, and a state can easily be missed in one round. Please have the test state that group of six once, so each round shows just its values. All values and checks must stay as they are.

StateBlockCaptureTakesTheCurrentValuesOfItsOwnStates works in rounds. It records a block, sets different values on the device for Capture to take, then changes everything again so that Apply has something to restore. In each round the same six calls appear: SetTextureStageState for D3DTSS_COLOROP on stage 1, SetSamplerState for D3DSAMP_MINFILTER on sampler 1, SetTexture on stage 1, SetMaterial, SetLight for index 1, and SetFVF. That makes eighteen lines that differ only in their last arguments.

The repetition hides what matters. In the first and third rounds the six calls are interleaved with SetTransform and two LightEnable calls, while the second round has none of those. That difference is deliberate: the view and the light switches are recorded into the block but not set on the device before Capture, so Capture takes the device's own values for them. The fog switch is in the same position. A reader has to compare three long runs of calls to notice this, and someone adding a state could easily put it in two rounds and forget the third.

I put the six calls into a lambda named setSharedStates at the top of the test, and each round calls it with its own values. The fog switch, the view and the light switches stay as separate calls, and the comment on the lambda says why. Folding them in would need either a flag or a call in the second round that sets them on the device, and the second option would destroy the case in which a state exists only in the block.

A lambda fits better than a fixture member, because this particular group of states means something only within this one test. A struct of values would also work, but it would add a type and three named objects just to pass six arguments. With six positional arguments the risk is a swap, so the first two parameters have the types D3DTEXTUREOP and D3DTEXTUREFILTERTYPE instead of DWORD. Passing D3DTEXF_POINT where the colour operation belongs then fails to compile, whereas the setters themselves take a plain DWORD for both. The material and light are passed by reference to const, and the lambda takes their addresses for the device calls.

For the second round, the present lines set D3DTOP_SUBTRACT, D3DTEXF_POINT, current, dark, moved and 0x142 through six calls. The new line is a single setSharedStates call with those six values in that order, and the lambda makes the same six device calls in the same sequence. The device therefore holds the same state when Capture runs, and clearLog still follows immediately, so the log that Capture is checked against starts empty as before.

The third round shows the one real difference, which is order. Today it sets the colour operation to D3DTOP_DISABLE, the filter to D3DTEXF_LINEAR and the texture to nullptr, then the view, the material, light 1, both light switches, and finally FVF 0. With the lambda, the material, the light and the FVF come before the view. These states are independent of each other, so the device ends up with the same values. The first round changes in the same way: the block holds the same entries, with the FVF and the material recorded ahead of the view.

The order that could matter is SetLight before LightEnable on index 1, because enabling an index that was never set makes the device use a default light. SetLight stays inside the lambda, and the LightEnable calls come after it in both rounds that have them, so light 1 is always defined before its switch is touched. The nullptr texture needs no special handling, since the parameter is a plain IDirect3DTexture9 pointer and goes straight to SetTexture. The reference counting is untouched too: recorded and current are released at the same points as now.

No expectation changes, because this only concerns how the test sets up its states. The existing checks after Capture and Apply should pin the result down, since a value passed in the wrong position would leave the block holding something other than what they compare against. It still has to be checked that no later expectation in the test reads the logged order of the third round's calls, as that order is the only thing that moves there.

@@ -166,6 +166,20 @@
 // Capture replaces each recorded value with the device's current value for the same state. States
 // the block never recorded, such as CULLMODE here, stay outside it.
 TEST_F(Recording, StateBlockCaptureTakesTheCurrentValuesOfItsOwnStates) {
+    // The states given new values in each round: while recording, before Capture and before Apply.
+    // The fog switch, the view and the light switches are not among them. They are recorded but not
+    // set on the device before Capture, which must find the device's own values there.
+    const auto setSharedStates = [this](D3DTEXTUREOP colorOp, D3DTEXTUREFILTERTYPE minFilter,
+                                        IDirect3DTexture9* texture, const D3DMATERIAL9& material,
+                                        const D3DLIGHT9& light, DWORD fvf) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, colorOp);
+        device->SetSamplerState(1, D3DSAMP_MINFILTER, minFilter);
+        device->SetTexture(1, texture);
+        device->SetMaterial(&material);
+        device->SetLight(1, &light);
+        device->SetFVF(fvf);
+    };
+
     IDirect3DTexture9* recorded = nullptr;
     IDirect3DTexture9* current = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &recorded, nullptr), D3D_OK);
@@ -179,15 +193,10 @@
 
     device->BeginStateBlock();
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTexture(1, recorded);
+    setSharedStates(D3DTOP_ADD, D3DTEXF_LINEAR, recorded, material, light, 0x152);
     device->SetTransform(D3DTS_VIEW, &view);
-    device->SetMaterial(&material);
-    device->SetLight(1, &light);
     device->LightEnable(1, TRUE);
     device->LightEnable(6, TRUE); // a light the device does not have when the block captures
-    device->SetFVF(0x152);
     IDirect3DStateBlock9* block = nullptr;
     device->EndStateBlock(&block);
     recorded->Release(); // the block's reference keeps it
@@ -198,12 +207,7 @@
     D3DLIGHT9 moved;
     moved.Position = {-1, -2, -3};
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); // not in the block
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetTexture(1, current);
-    device->SetMaterial(&dark);
-    device->SetLight(1, &moved);
-    device->SetFVF(0x142);
+    setSharedStates(D3DTOP_SUBTRACT, D3DTEXF_POINT, current, dark, moved, 0x142);
     // The log is cleared so that the expected list holds only what Capture does.
     device->clearLog();
     // Capture swaps the texture references. The block now holds current and drops recorded, whose
@@ -217,15 +221,10 @@
     other.m[0][0] = 2;
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTexture(1, nullptr);
+    setSharedStates(D3DTOP_DISABLE, D3DTEXF_LINEAR, nullptr, material, light, 0);
     device->SetTransform(D3DTS_VIEW, &other);
-    device->SetMaterial(&material);
-    device->SetLight(1, &light);
     device->LightEnable(1, FALSE);
     device->LightEnable(6, TRUE);
-    device->SetFVF(0);
     current->Release(); // now only the block holds it
 
     ASSERT_EQ(block->Apply(), D3D_OK);
